When the offline page's countdown ends, the liveness check always reloads the page, even if a load of the remote application is already under way. Someone who presses the tray's reload, or follows the retry link, shortly before the countdown ends has that load thrown away and started again, which hurts most on a slow connection. A recent load that began during the countdown and is still running at its end should be waited for instead, and the diagnostic log should say so. A load that has hung past the existing loading limit should still be replaced by a reload.

After the offline page is requested, `laco_vigia` stores `pagina_pedida` and calls `esperar_sinal` for the length of the countdown. If no signal arrives, it reads the clock into `recarga_pedida` and calls `recarregar`, then sleeps `PAUSA_APOS_RECARGA`, calls `esperar_carregamento` and waits `PRAZO_APOS_RECARGA` for a signal. Nothing between the end of the countdown and `recarregar` asks whether the web view is already loading the remote application, and that missing question is the whole cause of the problem.

Such a load is an ordinary event. `recarregar` is also what the tray's reload calls, and the offline page carries a link to `destino()`. Either one can begin a load during the countdown. If the page is quick, its signal ends the countdown early and all is well. If it is slow, the countdown ends first and the check asks for the same navigation again, so the progress already made is lost. This penalises exactly the slow connections on which someone is likely to retry by hand.

The information needed is already kept. `carregando_desde` in `Vigia` holds the instant at which a load of the remote origin began, and `esperar_carregamento` already reads it. What I need at the end of the countdown is the same reading: the mark, copied under its lock, and ignored when the state is missing, the lock is poisoned or the mark has reached `LIMITE_CARREGAMENTO`. I therefore move that reading into a local function, `carga_em_curso`, which returns the instant of a load that still counts, or an empty optional. `esperar_carregamento` then becomes a loop that pauses `INTERVALO_CONSULTA` for as long as `carga_em_curso` returns something.

That move must not change `esperar_carregamento`. Today it returns on a missing state, a poisoned lock, an empty mark, or an age of `LIMITE_CARREGAMENTO` or more after the cast to whole seconds. `carga_em_curso` gives an empty optional in those same four cases, with the same cast and the same `>=` comparison, so a mark 44.9 s old still holds the check back and one exactly 45 s old does not. The lock is still held only while the mark is copied, and it is released before the clock is read and before any pause.

In the loop, a load only counts if its mark lies at or after `pagina_pedida`. An older mark belongs to a load that was under way before the offline page was requested, perhaps the very one that failed, and waiting for it again would be pointless. `pagina_pedida` is therefore the right boundary, since it already separates old signals from new ones. I extend its comment to state this second use.

When such a load exists, the round skips both `recarregar` and `PAUSA_APOS_RECARGA`. That pause belongs to a reload that has just been asked for; here the mark is already set, so `esperar_carregamento` can begin polling at once. The signal is then accepted from the load's own start rather than from the end of the countdown. This way a signal recorded just after the countdown's last look is still accepted, provided the mark is still set when the loop reads it.

Take the first countdown of 10 s, with the tray's reload pressed 7 s in and a page that needs 6 s to load. Today the check calls `recarregar` at 10 s, discards 3 s of loading, and the page is ready at about 16 s at the earliest. With the new lines, `carga_em_curso` returns the instant at 7 s, which is later than `pagina_pedida`. No navigation is made, the load finishes at about 13 s, and the page's signal, stamped after 7 s, satisfies `esperar_sinal`.

The opposite case is a load that hangs. Suppose the countdown is 120 s and a load begins 20 s into it and never finishes. At the end its mark is 100 s old, well past the limit of 45 s, so `carga_em_curso` returns nothing and the check reloads exactly as it does now. If the hung load began only 7 s into a 10 s countdown, the round waits until about 52 s, then another 3 s for a signal, and ends with `voltou` false. The next countdown gets a newer `pagina_pedida`, so that old mark cannot hold back a second reload.

I considered ending the countdown as soon as a load begins, but `esperar_sinal` waits for signals alone, so that would mean either changing its contract or writing a second polling wait beside it. It would also gain little, because the signal already ends the countdown the moment the page answers. Making `recarregar` itself refuse to interrupt a load would be worse: the tray calls it too, and a person who asks for a reload should get one. The decision belongs to the check.

The cycle still grows after a round that waited for somebody else's load. That round had its chance to bring the page back and failed, so the next countdown should lengthen just as it does after a reload. I reword the comment there, because it speaks of a full reload round. I also add a log line, "esperando a carga em curso"; otherwise a log would show a round with no reload and no explanation.

One point remains to be checked, namely whether the page hooks empty the mark when a load fails outright. If they do not, a retry that fails immediately will hold the round until its mark expires. The check's own reload probably has the same cost in that situation, since it goes through the same `esperar_carregamento`, so I accept it. The file also uses `std::optional` without including `<optional>` directly, and I add the include because the new function returns one.

A simulated test should begin a slow load late in the countdown and confirm that no second navigation happens and that the check ends on the page's signal. Others should cover a mark older than `pagina_pedida`, a mark past the limit and a load that finished without a signal, all of which must still lead to a reload. The existing expectations on `esperar_carregamento` should hold as they are.

@@ -3,12 +3,14 @@
  * running laco_vigia, so a second request made while a check runs is dropped. The loop waits out a
  * page load, then probes the page by evaluating the signal script. If the page stays silent, it
  * shows the offline page with a countdown that doubles per cycle up to a cap, then reloads
- * destino() and waits again. Every exit from the loop ends on a signal or a missing window, and
+ * destino() and waits again. A load that began during the countdown and is still under way takes
+ * the place of that reload. Every exit from the loop ends on a signal or a missing window, and
  * FimDaVerificacao clears the flag however the loop is left.
  */
 #include "vigia/verificacao.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,29 @@
     // is destroyed after this local guard.
     const platform::AppHandle& app_;
 };
+
+// When the load under way began. Empty when no load is marked, when the mark is at least
+// LIMITE_CARREGAMENTO old, or when the state or the mark's lock is unusable.
+std::optional<platform::Instant> carga_em_curso(const platform::AppHandle& app) {
+    std::optional<platform::Instant> marca;
+    if (auto vigia = platform::look_up_shared_state<Vigia>(app)) {
+        // The mark is copied out so that the lock is held for the copy alone.
+        auto carregando = vigia->carregando_desde.travar();
+        if (!carregando.envenenada()) {
+            marca = *carregando;
+        }
+    }
+    if (!marca) {
+        return std::nullopt;
+    }
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::elapsed_since_instant(*marca));
+    // A load that never finishes stops counting after LIMITE_CARREGAMENTO.
+    if (decorrido >= LIMITE_CARREGAMENTO) {
+        return std::nullopt;
+    }
+    return marca;
+}
 
 // Both probes of one attempt; true as soon as one of them gets a signal.
 bool sondar_tentativa(const platform::AppHandle& app) {
@@ -108,21 +133,31 @@
         const std::uint64_t espera = espera_do_ciclo(ciclo);
         mostrar_sem_conexao(app, espera);
         // Taken after the offline page is requested, so only a signal stamped later ends the
-        // countdown early.
+        // countdown early, and only a load marked later counts as begun during the countdown.
         const platform::Instant pagina_pedida = platform::read_monotonic_clock();
         if (esperar_sinal(app, pagina_pedida, std::chrono::seconds(espera))) {
             log_vigia("voltou pelo Tentar agora");
             return;
         }
 
-        // Taken before the reload, so a signal from the reloaded page is counted however quickly
-        // it arrives.
-        const platform::Instant recarga_pedida = platform::read_monotonic_clock();
-        recarregar(app);
-        platform::pause_current_thread(PAUSA_APOS_RECARGA);
+        platform::Instant inicio_da_carga;
+        const auto carga = carga_em_curso(app);
+        if (carga && *carga >= pagina_pedida) {
+            // The tray's reload or the retry link probably began this load. A reload now would
+            // throw its progress away, so this round waits for it instead.
+            log_vigia("esperando a carga em curso");
+            inicio_da_carga = *carga;
+        } else {
+            // Taken before the reload, so a signal from the reloaded page is counted however
+            // quickly it arrives.
+            inicio_da_carga = platform::read_monotonic_clock();
+            recarregar(app);
+            platform::pause_current_thread(PAUSA_APOS_RECARGA);
+        }
         esperar_carregamento(app);
-        const bool voltou = esperar_sinal(app, recarga_pedida, PRAZO_APOS_RECARGA);
-        // The cycle grows only after a full reload round, so the first offline page uses cycle 0.
+        const bool voltou = esperar_sinal(app, inicio_da_carga, PRAZO_APOS_RECARGA);
+        // The cycle grows only after a full round, whether it reloaded or waited for a load under
+        // way, so the first offline page uses cycle 0.
         ++ciclo;
         if (voltou) {
             log_vigia("voltou");
@@ -153,30 +188,8 @@
 }
 
 void esperar_carregamento(const platform::AppHandle& app) {
-    for (;;) {
-        std::optional<platform::Instant> marca;
-        {
-            auto vigia = platform::look_up_shared_state<Vigia>(app);
-            if (!vigia) {
-                return;
-            }
-            auto carregando = vigia->carregando_desde.travar();
-            if (carregando.envenenada()) {
-                return;
-            }
-            // The mark is copied out so that the lock is released before the pause below.
-            marca = *carregando;
-        }
-        if (!marca) {
-            return;
-        }
-        const auto decorrido =
-            std::chrono::duration_cast<std::chrono::seconds>(platform::elapsed_since_instant(*marca));
-        // A load that never finishes stops holding up the check after LIMITE_CARREGAMENTO; an
-        // empty mark ends the wait at once.
-        if (decorrido >= LIMITE_CARREGAMENTO) {
-            return;
-        }
+    // The mark is read anew on every pass; its lock is already released during the pause.
+    while (carga_em_curso(app)) {
         platform::pause_current_thread(INTERVALO_CONSULTA);
     }
 }
